Let users pick a factory preset from the plug-in window. The plug-in ships 24 factory presets, but its own editor gives no way to reach them, so anyone whose host does not list them has to set up each sound by hand. A right-click on the modulation screen should offer the presets grouped by mode, mark the one whose settings are in force, and apply the one that is chosen. Dismissing the choice must change nothing, a preset must leave bypass alone, and closing the editor while the choice is still open must be safe.

`ModEditor` stacks the modulation screen above the parameter panel and does little else: it takes ownership of the panel, creates the screen, makes both visible and lays them out. It has no mouse handling of its own, and it does not keep the processor as a `ModulationProcessor`, because the constructor only passes `processorToShow` on. A right-click on the screen therefore has no effect at this level. The factory presets exist in `presets::kFactory`, and the processor already has `applyPreset`, but nothing in the editor connects the two.

The screen is the natural place for the menu. It only displays the processor's state, so a right-click there does not compete with a knob or a combo box. Another entry in the panel's control list would not work, because those entries stand for parameters, headings or reset buttons, and a preset is none of these. A separate combo box would take space, change the editor's size and need its own rule for what to show once a knob has moved. A context menu leaves the layout as it is.

To receive the click, `ModEditor` registers itself as a mouse listener on the screen, including its nested children, and overrides `mouseDown`. If the screen lets clicks pass through, the event reaches `ModEditor` directly as the parent, so the same handler runs in both cases. The handler returns at once unless `event.mods.isPopupMenu()` is true, so an ordinary left click still does nothing here. Using that JUCE query instead of testing for the right button also covers the control-click that macOS treats as a context click. The listener registration is safe at teardown, because the screen is a member and is destroyed before the `ModEditor` base parts that listen to it.

The menu has one submenu for each row of `tessdsp::kModes`, filled with the presets whose `mode` text equals the row's name. A flat list of 24 presets would be long, and the mode is the first thing a user chooses by. Because the submenus come from the mode table, a new mode with its presets appears without any further work here. An item's ID is the preset's index in `kFactory` plus one, because JUCE reports 0 when a menu is dismissed.

The tick needs a definition of "in force". Remembering the last chosen preset would be wrong as soon as the user turned a knob or the host restored a state. Instead, `isAtPreset` compares the current raw values with `presets::values` each time the menu opens. It skips `bypass` through `presets::sets`, so a bypassed effect can still show its preset as current. The submenu that holds the current preset is ticked too, so the user can find it without opening all six.

Exact float comparison would be fragile here, because a parameter's value passes through a normalised 0..1 form on its way to the tree. Each parameter in `params::kTable` has a step, and the preset values are multiples of those steps, so two different settings are at least one step apart. A difference below half a step is therefore rounding, and anything from half a step upwards is a different setting. For `rate`, with a step of 0.01, the limit is 0.005, and for a choice parameter it is 0.5.

Take "Flanger Jet", which is at index 5 of `kFactory` and has a feedback of 65. Under the present code a right-click on the screen never leads to it. With the menu, choosing it returns 6, and the callback applies `kFactory[5]`. When the menu opens again, every parameter the preset sets matches, so both "Flanger Jet" and the "Flanger" submenu are ticked. If the user then moves the feedback to 66, the difference is 1, which is not below the limit of 0.5, so no preset is ticked. Dismissing the menu returns 0, and the callback applies nothing.

The menu has to be asynchronous, because a plug-in should not run a modal loop inside a host. That means the host can delete the editor while the menu is open. The callback therefore holds a `SafePointer` to the editor and checks it before it touches `modulation`. Naming the editor as the target component also lets JUCE dismiss the menu once the editor is gone. The click position is set as the target area after the target component, since `withTargetComponent` would otherwise place the menu at the editor's bounds.

For the actual change I rely on `applyPreset`, which sets the values as a host's change would and leaves `bypass` alone. Setting the parameters one by one in the editor would duplicate that logic. It still has to be checked whether it opens change gestures for hosts that record automation. If it does not, that belongs in the processor, so that every way of applying a preset benefits.

A test should apply each factory preset and confirm that exactly one item is ticked, that switching bypass on keeps the tick, and that moving one parameter by a single step removes it. It should also confirm that a left click on the screen opens no menu. The lifetime case deserves a test that opens the menu, deletes the editor and then lets the message loop run. The existing users of `panelOf` and `screenOf` are unaffected, because both parts remain the same components in the same positions.

@@ -1,6 +1,7 @@
 #include "ModEditor.h"
 
 #include "ModScreen.h"
+#include "Presets.h"
 #include "Processor.h"
 #include "ScreenModel.h"
 #include "tess/Editor.h"
@@ -9,12 +10,52 @@
 
 namespace
 {
+// Whether the parameters stand at the values that a preset gives them. Different settings
+// are at least a step apart, so a difference below half a step is only rounding.
+bool isAtPreset (const ModulationProcessor& processor, const presets::Preset& preset)
+{
+    const auto values = presets::values (preset);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto index = static_cast<params::Index> (i);
+        if (presets::sets (index)
+            && std::abs (processor.rawValue (index) - values[i]) >= 0.5f * params::kTable[i].step)
+            return false;
+    }
+    return true;
+}
+
+// The factory presets, one submenu per mode, with a tick at the one in force. An item's
+// ID is the preset's index plus one, as 0 stands for a dismissed menu.
+juce::PopupMenu presetMenu (const ModulationProcessor& processor)
+{
+    juce::PopupMenu menu;
+    for (const auto& mode : tessdsp::kModes)
+    {
+        juce::PopupMenu submenu;
+        bool holdsCurrent = false;
+        for (size_t i = 0; i < presets::kFactory.size(); ++i)
+        {
+            const auto& preset = presets::kFactory[i];
+            if (preset.mode != mode.name)
+                continue;
+            const bool isCurrent = isAtPreset (processor, preset);
+            submenu.addItem (static_cast<int> (i) + 1, toJuceString (preset.name), true, isCurrent);
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
+        menu.addSubMenu (toJuceString (mode.name), submenu, true, juce::Image(), holdsCurrent);
+    }
+    return menu;
+}
+
 // The screen stacked above the panel. It owns the panel; the screen is destroyed first.
+// A right-click on the screen offers the factory presets.
 class ModEditor : public juce::AudioProcessorEditor
 {
 public:
     ModEditor (ModulationProcessor& processorToShow, std::unique_ptr<tess::Editor> panelToOwn)
-        : AudioProcessorEditor (processorToShow), panel (std::move (panelToOwn)), screen (createModScreen (processorToShow))
+        : AudioProcessorEditor (processorToShow), modulation (processorToShow), panel (std::move (panelToOwn)),
+          screen (createModScreen (processorToShow))
     {
         // Every one of the three paints its whole area with the background first, so
         // JUCE need not paint what lies behind any of them.
@@ -22,6 +63,7 @@
         panel->setOpaque (true);
         addAndMakeVisible (*panel);
         addAndMakeVisible (*screen);
+        screen->addMouseListener (this, true);
         setSize (panel->getWidth(), panel->getHeight() + screen::kHeight);
     }
 
@@ -32,6 +74,23 @@
     tess::Editor& getPanel() { return *panel; }
     juce::Component& getScreen() { return *screen; }
 
+    // Clicks on the screen arrive here; the panel handles its own.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        const auto position = event.getScreenPosition();
+        const auto options = juce::PopupMenu::Options().withTargetComponent (*this).withTargetScreenArea (
+            juce::Rectangle<int> (position.x, position.y, 1, 1));
+        // The host may close the editor while the menu is open.
+        juce::Component::SafePointer<ModEditor> self (this);
+        presetMenu (modulation).showMenuAsync (options, [self] (int result) {
+            if (result > 0 && self != nullptr)
+                self->modulation.applyPreset (presets::kFactory[static_cast<size_t> (result - 1)]);
+        });
+    }
+
     void resized() override
     {
         screen->setBounds (0, 0, getWidth(), screen::kHeight);
@@ -39,6 +98,7 @@
     }
 
 private:
+    ModulationProcessor& modulation;
     std::unique_ptr<tess::Editor> panel;
     std::unique_ptr<juce::Component> screen;
 
